The client tests cover a closed queue and a silent service for the port records, but they check only the return value and the queue's errno. Nothing checks that the caller's pointer is null afterwards, although callers rely on that to know there is no block to free. The records pointer also starts out null, so a stale pointer could not be noticed. The transceiver query and the tracked-interface list have no transport-failure case here. Please cover a closed queue and an unanswered request for these three calls, including the pointer they leave behind.

The two port-config tests for transport failures stop one step short. PortConfigOnAClosedQueueIsATransportFailure passes -5 as the queue, expects -1 and reads EBADF through mts_errno_get. SilentServiceIsWaitedForAsLongAsTheCallerSays makes the port manager stay silent, waits with a time-out of 1, and expects -1 and ETIMEDOUT. Neither test looks at records after the call, even though records is where the caller would find a block to free.

The gap matters because these calls hand ownership of a heap block to the caller. The contract of pm_cmi_get_port_config says that *records is null on failure, and it counts -1 as a failure along with the system errors. A caller that frees whatever the pointer holds depends on that. If a transport failure left an old value in place, such a caller would free memory that the call never allocated.

Adding a null check alone would prove very little, because records is initialised to nullptr in both tests. With a closed queue, a call that returns -1 and never writes the pointer leaves nullptr there, and so does a call that stores null as promised. I therefore start records at the address of a local called unused. An implementation that forgets the store then leaves &unused behind and the check fails, while one that keeps the contract leaves nullptr and the check passes. The local needs no initial value, since only its address is used.

The same question applies to the two other port manager calls that store a heap block. The contract of pm_cmi_get_fcot_info says that its results are as for pm_cmi_get_port_config, so -1 and a null response follow for a transport failure. For pm_cmi_get_tracked_port_if_list, the host's ask_list promises to store null on failure and to return the answer's error, which is -1 when the transport fails. I infer that the tracked list goes through ask_list, because it is a list passed without its length, which is what ask_list is for. Each call gets one test that covers both the closed queue and the silent service.

In both new tests the pointer has to be reset to the local between the two failures. For the transceiver, the call on queue -5 should turn response from &unused into nullptr. Without a reset, the second call with a time-out of 1 would start from nullptr, and its check would have the same weakness that I am removing from the port-config tests. The tracked list takes a void**, so a plain int is enough as the local whose address it starts with.

The silent fault has to be cleared again, and I do that at the end of each new test, as the existing silent test does. The checks between injecting and clearing are EXPECT and not ASSERT, so a failing one does not skip the clearing. Only the injection itself is an ASSERT, because without the fault the service would answer and the remaining checks would mean nothing.

I leave count and length unchecked after a transport failure. The contract promises a null pointer on failure but says nothing about the number beside it, and a test should not turn an unstated detail into a rule. I also do not add refusals by the service, such as an unknown interface, for the transceiver or the tracked list. A refusal arrives in an answer, whereas these cases are about no answer arriving at all.

One shared helper for the three calls would be possible, but their signatures differ: two take a range and a count or length, and the third takes a single index and a void**. A helper would need a callable for each of them and would hide which argument is the queue and which is the time-out. Writing the calls out keeps -5, 60 and 1 readable where they are used. No production code has to change, because these checks only pin down behaviour that the contracts already describe.

@@ -81,12 +81,15 @@
 TEST_F(Clients, PortConfigOnAClosedQueueIsATransportFailure) {
   const if_index_range_t range{names_.first_port, names_.first_port};
   uint32 count = 99;
-  pm_port_info_t* records = nullptr;
+  pm_port_info_t unused;
+  pm_port_info_t* records = &unused;
 
   // -5 is not an open queue. The call returns -1, and the reason is read through mts_errno_get
   // with that same handle.
   EXPECT_EQ(pm_cmi_get_port_config(-5, 1, 1, &range, &count, &records, 60), -1);
   EXPECT_EQ(mts_errno_get(-5), EBADF);
+  // The pointer is overwritten here too, so the caller has nothing to free.
+  EXPECT_EQ(records, nullptr);
 }
 
 TEST_F(Clients, SilentServiceIsWaitedForAsLongAsTheCallerSays) {
@@ -94,12 +97,14 @@
   ASSERT_TRUE(transport_inject_fault("port-manager", {.what = injected_fault::kind::silent}));
   const if_index_range_t range{names_.first_port, names_.first_port};
   uint32 count = 99;
-  pm_port_info_t* records = nullptr;
+  pm_port_info_t unused;
+  pm_port_info_t* records = &unused;
 
   // With a wait of 1 the call gives up and returns -1, and the queue's errno reports ETIMEDOUT.
   EXPECT_EQ(pm_cmi_get_port_config(q_, 1, 1, &range, &count, &records, 1), -1);
 
   EXPECT_EQ(mts_errno_get(q_), ETIMEDOUT);
+  EXPECT_EQ(records, nullptr);
   // An empty injected_fault clears the fault so that the port manager answers again.
   transport_inject_fault("port-manager", {});
 }
@@ -117,6 +122,25 @@
   EXPECT_EQ(length, 2u * 267u);
   EXPECT_EQ(response[0].is_fcot_supported, 1);
   EXPECT_EQ(response[1].is_fcot_supported, 2);
+}
+
+// response points at a local before each call, so the checks show that the call overwrites it.
+TEST_F(Clients, TransceiverOverAFailedTransportIsNoBlock) {
+  const if_index_range_t range{names_.first_port, names_.first_port};
+  pm_fcot_res_t unused;
+  uint32 length = 99;
+  pm_fcot_res_t* response = &unused;
+
+  EXPECT_EQ(pm_cmi_get_fcot_info(-5, 1, 1, &range, &length, &response, 60), -1);
+  EXPECT_EQ(mts_errno_get(-5), EBADF);
+  EXPECT_EQ(response, nullptr);
+
+  ASSERT_TRUE(transport_inject_fault("port-manager", {.what = injected_fault::kind::silent}));
+  response = &unused;
+  EXPECT_EQ(pm_cmi_get_fcot_info(q_, 1, 1, &range, &length, &response, 1), -1);
+  EXPECT_EQ(mts_errno_get(q_), ETIMEDOUT);
+  EXPECT_EQ(response, nullptr);
+  transport_inject_fault("port-manager", {});
 }
 
 // An SFP's image and trailer take 140 bytes of the 257 that the longest image has.
@@ -151,6 +175,23 @@
   // The 256th entry sits at 12 + 4 * 255 = 1032; it must be readable and zero even though only two
   // entries are used.
   EXPECT_EQ(word_at(list, 12 + 4 * 255), 0u) << "the last entry that a reader may look at";
+}
+
+// The list has no count beside it, so a null pointer is all that tells a caller there is no block.
+TEST_F(Clients, TrackedListOverAFailedTransportIsNoBlock) {
+  int unused = 0;
+  void* list = &unused;
+
+  EXPECT_EQ(pm_cmi_get_tracked_port_if_list(-5, names_.first_port, &list, 60), -1);
+  EXPECT_EQ(mts_errno_get(-5), EBADF);
+  EXPECT_EQ(list, nullptr);
+
+  ASSERT_TRUE(transport_inject_fault("port-manager", {.what = injected_fault::kind::silent}));
+  list = &unused;
+  EXPECT_EQ(pm_cmi_get_tracked_port_if_list(q_, names_.first_port, &list, 1), -1);
+  EXPECT_EQ(mts_errno_get(q_), ETIMEDOUT);
+  EXPECT_EQ(list, nullptr);
+  transport_inject_fault("port-manager", {});
 }
 
 TEST_F(Clients, ListsAreCutTo256Entries) {
